The wheel walk on a real display starts with the pointer on a button or on a link, and it checks the link's hand only for going away. A grid that never shows the hand for a link the wheel brings under a resting pointer would pass, and so would one that misses a button arriving where there was none. Please have the walk cover both arrivals, starting from plain text, left to right and mirrored.

The walk's last wheel turn starts with the hand over a link and asks that the cursor is crIBeam afterwards. That proves only that the hand goes away. A grid that reset its cursor on every scroll, without looking at what now lies under the pointer, would satisfy it. The button turn has a similar bias, because the pointer already rests on a button when the wheel moves. I want the opposite direction too: the pointer rests on plain text, and the wheel alone brings something under it.

The texts in column 3 make this easy to arrange. Rows below 5 are links and the others are plain, and the existing check expects plain text after a turn that starts in row 2. So one turn must carry the pointer at least three rows, to row 5 or beyond. If I swap the texts, so that rows 1 to 4 are plain and the later rows are links, the same turn has to end on a link. I keep going back to TopRow 1 before each turn instead of starting further down, because the existing turns start there and WheelDownWhen probably suits that start best.

Take a turn of three rows. TopRow goes from 1 to 4, and the pointer goes from row 2 to row 5. With the present texts, row 5 holds "plain text" and the expected cursor is crIBeam, which is -4. With the swapped texts, row 5 holds the link and the expected cursor is crHandPoint, which is -21. A grid that merely clears the hand still shows -4 there, and the walk now reports that value as a fault.

For the button, column 3 becomes plain text throughout and gets buttons from row 5 on. Row 2 then has no button to measure, so I take the rectangle of the button in row 5 and shift its centre up by the distance between the two rows' tops. Asking GetCellButtonRect, instead of adding a fixed offset to the cell's left edge, avoids assuming where the mirrored grid puts a left-aligned button. After the turn the pointer is on the second row in view, so FHoverButton must be column 3 and TopRow plus 1. For the three-row turn that is 3,5.

Readiness needs care. Before the link turn the cursor is already crIBeam, so testing the cursor alone would let the wheel turn before the window has answered the scroll back to row 1. I therefore restart the walk's clock after each preparation, and wait until more than 300 ms have passed and the cursor is crIBeam. For the button turn this condition also shows that the hand from the link turn has gone before the wheel moves.

The existing checks stay as they are, and the two new turns follow them because they rewrite column 3. The comment on the columns has to say that its layout holds only for the first turns, and the opening comment should describe the new ones. The mirrored run needs no separate code, because the link turn leaves the pointer where it rests and the button's place comes from the grid itself.

@@ -1,6 +1,7 @@
 // On a real display: the X server's pointer rests on a cell's button and then on a link, and the
 // wheel is turned there. The cells scroll under the pointer: the button now under it is drawn
-// hovered, and the hand of the link that scrolled away goes with it over plain text. The walk
+// hovered, and the hand of the link that scrolled away goes with it over plain text. Then the
+// pointer rests on plain text, and the wheel brings a link and after that a button under it. The walk
 // "mirrored" runs it right to left.
 #include "grid/stringgrid/input/wheel_check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
@@ -12,7 +13,7 @@
     TExStringGrid* grid = WheelGridOn(check, "Wheel and hover");
     grid->SetOptions(grid->Options() | goEditing);
     grid->SetCursor(crIBeam);
-    // Buttons down column 2; links in the first rows of column 3 only.
+    // Buttons down column 2; links in the first rows of column 3 only, until the last two turns.
     for (int row = 1; row < 60; ++row) {
         grid->AddButton(2, row, 30, 14, "Go", haLeft, vaTop);
         grid->SetCells(3, row, row < 5 ? "<A HREF=\"x\">link</A> text" : "plain text");
@@ -44,6 +45,34 @@
     });
     WheelDownWhen(check, *grid, "the hand over the link", [&] { return grid->Cursor() == crHandPoint; }, [&] {
         if (grid->Cursor() != crIBeam) check.faults << QStringLiteral("the cursor over plain text is %1").arg(grid->Cursor());
+        // The other way round: plain text under the resting pointer, links from row 5 on.
+        for (int row = 1; row < 60; ++row) grid->SetCells(3, row, row < 5 ? "plain text" : "<A HREF=\"x\">link</A> text");
+        grid->SetTopRow(1);
+        check.clock.restart();
+    });
+    // The window had time to answer, and the pointer rests on plain text.
+    const auto onPlainText = [&] { return check.clock.after(300) && grid->Cursor() == crIBeam; };
+    WheelDownWhen(check, *grid, "plain text above the links", onPlainText, [&] {
+        if (grid->Cursor() != crHandPoint)
+            check.faults << QStringLiteral("the cursor over the link the wheel brought is %1").arg(grid->Cursor());
+        // Buttons from row 5 on; the pointer goes to where row 2 would have its button.
+        for (int row = 1; row < 60; ++row) {
+            grid->SetCells(3, row, "plain text");
+            if (row >= 5) grid->AddButton(3, row, 30, 14, "Go", haLeft, vaTop);
+        }
+        grid->SetTopRow(1);
+        TRect r;
+        grid->GetCellButtonRect(3, 5, r);
+        const int up = grid->CellRect(3, 5).Top - grid->CellRect(3, 2).Top;
+        at = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - up};
+        pointer.moveTo(NativeScreenPoint(*grid, at));
+        check.clock.restart();
+    });
+    WheelDownWhen(check, *grid, "plain text above the buttons", onPlainText, [&] {
+        // The pointer stands on the second row in view.
+        if (state.FHoverButton != TPoint{3, grid->TopRow() + 1})
+            check.faults << QStringLiteral("the button of %1,%2 hovers, the wheel brought the one of 3,%3")
+                                .arg(state.FHoverButton.X).arg(state.FHoverButton.Y).arg(grid->TopRow() + 1);
     });
     return check.run(20000, "the button hover and the link's hand followed the cells the wheel brought under the pointer");
 }
